The model's parameter table, its list of numeric fields and its focus chain are separate hand-written tables that state some of the same facts. For example, a control's page is written in both the parameter table and the focus chain. Today a slip in one of them compiles quietly, and the tests then judge the configurator against a wrong model. I want the build to fail, with a message naming the broken rule, when these tables contradict each other or when the parameter table does not fit the register image. Lookups must return what they return today.

The model describes the instrument in three tables. `kModelRows` holds one `ModelRow` per parameter, `kFocusChain` lists the controls in focus order with a page for each, and `kNumericFields` names the fields that the operator types into. They overlap: `ModelRow` has a `page`, and so does `ChainEntry`, while the names in `kNumericFields` should be those of the rows that have digits after the point. Nothing compares the tables, so they agree only as long as whoever types them makes no mistake.

A mistake here is awkward because this is the side that the tests trust. `QtOperator.cpp` and `OperatorModel.cpp` take focus rules, numeric fields and register contents from these functions. If a table is wrong, a test probably fails somewhere far from the typo, or a check quietly covers less than intended. In either case the first suspect is the configurator rather than the table.

A concrete case is the chain entry `{"Icd_E", 4}`. Suppose someone reorders the chain and types 3 for its page. The present code compiles, and a page lookup through the chain gives 3 while the row still says 4. Under the new code `chainMatchesRows` finds `Icd_E` in the chain, sees that its page differs from the row's page, and returns false. The `static_assert` then stops the build with a message saying that the focus chain and the rows disagree.

I check at compile time rather than in a unit test or a start-up check. The tables are literal data, so the compiler can evaluate every rule, and no test run can start with a broken model. A start-up check would need a place to run and a way to report, and it would add runtime work for facts that cannot change after the build. The file already uses `std::ranges`, so it is built as C++20, where the algorithms I need are `constexpr`.

The obstacle is that `kFocusChain` and `kNumericFields` are `const std::vector` objects, which a `static_assert` cannot read. I turn both into `constexpr` arrays with `std::to_array`, which counts the entries itself, so no hand-kept length appears beside the data. The entries and their order stay exactly as they are, and code that iterates over the arrays or searches them works as it did with vectors.

The public functions still have to return `const std::vector&`, because the header declares that and callers such as `OperatorModel.cpp` loop over the result. So `numericFields()` and `focusChain()` each build a function-local static vector from their array on the first call and return the same object afterwards. The contents and order match today's, and references stay valid between calls. Returning a span would be tidier, but it would change the header, which has to stay as it is.

I could remove the duplication instead, by deriving the numeric fields from the rows and taking pages from one table only. I prefer to compare. The header says that this description is written down from the instrument's documentation, and two statements that must agree catch a typing error that one derived statement would simply spread. Comparing also leaves the order of `numericFields()` explicit, which may matter to code that picks a field by position.

For the register layout, the rule is that the rows fill the image exactly. `rowsFillImage` starts at register 0, requires each row to begin where the one before it ended, advances by two for a wide row and by one otherwise, and requires the end to equal `kRegisters`, which is 39. This catches a forgotten `wide` flag as well as a wrong register number. If a row at register 6 lost its wide flag, the next expected register would become 7 and a following row at 8 would fail the check.

The factory value needs two conditions. A narrow row holds 16 bits, which are read back signed, so a value such as 40000 would come back as -25536; the check therefore requires a narrow factory value to survive a cast to `int16_t`. A list row must also have an item for its factory value. For `Ndt_B`, which is one-based with 30 items, a factory value of 31 would select nothing, and the build now rejects it.

That second condition needs the same mapping that `itemForValue` performs, and I do not want two copies of it. I move the arithmetic into a `constexpr` helper, `itemOf`, which takes the row itself, and `itemForValue` calls it with `modelRow(row)`. The results are the same: for `Ndt_B`, value 1 still gives item 0, while 0 and 31 still give -1. A row index out of range is still handled by `modelRow`, because that call remains in place.

The scale rule follows the same pattern. `decimalText` computes `keep` as 10 to the power `decimals` in a small loop, and the table check needs the same power to compare `scale` with `decimals`. A shared `powerOfTen` serves both. With `decimals` 1 it gives 10, with 2 it gives 100, and with 0 it gives 1, exactly as the loop does, so the formatted text cannot change. The rule for rows is equality, which is stricter than the k >= decimals that `decimalText` accepts from its callers.

The name rules are simple but easy to miss. A lookup that takes the first match hides a duplicate name, so `namesDiffer` requires each name to occur once in its table, for the rows and for the chain. `numericFieldsMatchRows` walks the rows in order, skips those with `decimals` equal to 0, and expects the remaining names to match the list one for one; a missing, extra or misplaced name fails. The chain may contain controls without a row, such as `ConnectCom`, so I only require that each row appears in the chain and not the reverse. Those additional controls still need a valid page, and a separate rule keeps each chain page between `kNoPage` and `kPages - 1`.

I keep one `static_assert` per rule, each with its own message, rather than a single combined condition. When a rule breaks, the message then says which kind of fact to look at, although it does not name the offending row. The cost to the build should be small: the largest loop compares 39 chain names with each other, which is about 1,500 comparisons.

No runtime test can assert that a broken table fails to compile, so the existing tests should simply pass as before. It is worth pinning down the values around the shared helpers: `itemForValue` at 0, 1, 30 and 31 for `Ndt_B`, and `decimalText` with 0, 1 and 2 decimals. To try the checks by hand, one can change a single page, register or factory value and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * register, width, scale, decimals, factory value, list size and page, plus the window's focus
  * chain. The functions look rows up by index or by name and convert between the register image and
  * a row's value. They also build the factory image and the rounded decimal text of a scaled value.
- * All tables are constant, so every lookup only reads them.
+ * All tables are constant, so every lookup only reads them. Some facts stand in more than one table
+ * (a control's page, which edits are numeric), so static_asserts below the tables compare them: a
+ * slip in one table stops the build instead of giving the tests a wrong model.
  */
 #include "tests/model/ModelTable.h"
 
@@ -50,7 +52,7 @@
 }};
 
 // Qt's focus chain: every control that takes the focus, in the order the window creates them.
-const std::vector<ChainEntry> kFocusChain{
+constexpr auto kFocusChain = std::to_array<ChainEntry>({
     {"Mgr_En", kNoPage}, {"ConnectCom", kNoPage}, {"Adr_E", kNoPage}, {"Spd_B", kNoPage}, {"Com_B", kNoPage},
     {"Mod_B", 0}, {"Sch_B", 0}, {"rLn_E", 0}, {"Mcj_B", 0}, {"Ufp_B", 0},
     {"Us1_E", 1}, {"Gs1_E", 1}, {"Us2_E", 1}, {"Gs2_E", 1}, {"Brn_B", 1},
@@ -59,11 +61,86 @@
     {"Out_B", 4}, {"Sqr_B", 4}, {"Ien_B", 4}, {"Icd_E", 4},
     {"Ptr_B", 5}, {"Psw_E", 5}, {"Psw_Write", 5}, {"Psw_Reset", 5},
     {"Source", kNoPage}, {"ClearMemo", kNoPage}, {"DemoExit", kNoPage},
-};
+});
 // clang-format on
 
-const std::vector<std::string_view> kNumericFields{"rLn_E", "Dpl_E", "Dph_E", "Iol_E", "Ioh_E",
-                                                   "Icd_E", "Us1_E", "Gs1_E", "Us2_E", "Gs2_E"};
+constexpr auto kNumericFields = std::to_array<std::string_view>(
+    {"rLn_E", "Dpl_E", "Dph_E", "Iol_E", "Ioh_E", "Icd_E", "Us1_E", "Gs1_E", "Us2_E", "Gs2_E"});
+
+constexpr int powerOfTen(int exponent) {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+constexpr int itemOf(const ModelRow& r, int32_t value) {
+    // One-based rows shift by one: for Ndt_B, with 30 items, value 1 selects item 0, while 0 and
+    // 31 both give -1.
+    const int32_t index = r.oneBased ? value - 1 : value;
+    return index >= 0 && index < r.items ? index : -1;
+}
+
+// Each row starts at the register where the row before it ends, and the last one ends the image.
+constexpr bool rowsFillImage() {
+    int next = 0;
+    for (const ModelRow& r : kModelRows) {
+        if (r.reg != next) return false;
+        next += r.wide ? 2 : 1;
+    }
+    return next == kRegisters;
+}
+
+// Lookups by name take the first match, so a repeated name would hide the later entry.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        return std::ranges::count(table, entry.name, [](const auto& other) { return other.name; }) == 1;
+    });
+}
+
+constexpr bool scalesMatchDecimals() {
+    return std::ranges::all_of(kModelRows, [](const ModelRow& r) { return r.scale == powerOfTen(r.decimals); });
+}
+
+// A narrow row reads back as a signed 16-bit value, and a list must have an item for its factory value.
+constexpr bool factoryValuesFit() {
+    return std::ranges::all_of(kModelRows, [](const ModelRow& r) {
+        const bool stored = r.wide || r.factory == static_cast<int16_t>(r.factory);
+        return stored && (r.items == 0 || itemOf(r, r.factory) >= 0);
+    });
+}
+
+// The numeric fields are the rows with digits after the point, in the order of the rows.
+constexpr bool numericFieldsMatchRows() {
+    std::size_t next = 0;
+    for (const ModelRow& r : kModelRows) {
+        if (r.decimals == 0) continue;
+        if (next == kNumericFields.size() || kNumericFields[next] != r.name) return false;
+        ++next;
+    }
+    return next == kNumericFields.size();
+}
+
+// The chain also holds controls without a row, so only the rows are looked up in it.
+constexpr bool chainMatchesRows() {
+    return std::ranges::all_of(kModelRows, [](const ModelRow& r) {
+        const auto entry = std::ranges::find(kFocusChain, r.name, &ChainEntry::name);
+        return entry != kFocusChain.end() && entry->page == r.page;
+    });
+}
+
+constexpr bool chainPagesExist() {
+    return std::ranges::all_of(kFocusChain, [](const ChainEntry& e) { return e.page >= kNoPage && e.page < kPages; });
+}
+
+static_assert(rowsFillImage(), "the rows leave a gap or overlap in the register image");
+static_assert(namesDiffer(kModelRows), "two rows have the same name");
+static_assert(namesDiffer(kFocusChain), "a control is in the focus chain twice");
+static_assert(scalesMatchDecimals(), "a row's scale is not 10 to the power of its decimals");
+static_assert(factoryValuesFit(), "a factory value does not fit its registers or its list");
+static_assert(numericFieldsMatchRows(), "the numeric fields are not the rows with decimals");
+static_assert(chainMatchesRows(), "the focus chain and the rows disagree on a control or its page");
+static_assert(chainPagesExist(), "the focus chain names a page that does not exist");
 
 std::vector<std::string_view> listsOnPages() {
     std::vector<std::string_view> lists;
@@ -91,7 +168,9 @@
 }
 
 const std::vector<std::string_view>& numericFields() {
-    return kNumericFields;
+    // Callers get a vector; it is copied from the constant table on the first call.
+    static const std::vector<std::string_view> fields(kNumericFields.begin(), kNumericFields.end());
+    return fields;
 }
 
 const std::vector<std::string_view>& pageLists() {
@@ -146,8 +225,7 @@
 std::string decimalText(int64_t raw, int scale, int decimals, char separator) {
     // Round raw / scale half away from zero to `decimals` digits, all in integers (scale is 10^k with
     // k >= decimals).
-    int keep = 1;
-    for (int d = 0; d < decimals; ++d) keep *= 10;
+    const int keep = powerOfTen(decimals);
     const int64_t divisor = scale / keep > 0 ? scale / keep : 1;
     const int64_t magnitude = raw < 0 ? -raw : raw;
     // Trace: Dph_E's factory value 3200 with scale 10 and 1 decimal gives keep 10, divisor 1,
@@ -168,11 +246,7 @@
 }
 
 int itemForValue(int row, int32_t value) {
-    const ModelRow& r = modelRow(row);
-    // One-based rows shift by one: for Ndt_B, with 30 items, value 1 selects item 0, while 0 and
-    // 31 both give -1.
-    const int32_t index = r.oneBased ? value - 1 : value;
-    return index >= 0 && index < r.items ? index : -1;
+    return itemOf(modelRow(row), value);
 }
 
 bool isThermocouple(int32_t type) {
@@ -194,7 +268,9 @@
 }
 
 const std::vector<ChainEntry>& focusChain() {
-    return kFocusChain;
+    // Copied from the constant table on the first call, like the numeric fields.
+    static const std::vector<ChainEntry> chain(kFocusChain.begin(), kFocusChain.end());
+    return chain;
 }
 
 int pageOf(std::string_view control) {
